The plate test says that no decoration is on the screen before a plate is chosen, but it would miss one belonging to plate 3 or plate 7, the two plates it goes on to choose. After the replacement, it looks for the old decoration at a single point. Both moments should search the whole screen for decorations of plates 0 to 7 that do not belong there.

The decorated plate n is drawn in palette index `kDecoratedIndex + n`, which the test itself relies on when it expects `dv::kDecoratedIndex + 7` at `decorated_point(7)`. The loop that runs before any choice compares each pixel with the bare `dv::kDecoratedIndex`, which is the index of plate 0. Its comment promises that a decoration in the wrong place would be found, and its message speaks of no decoration at all, yet the comparison covers one plate. The check after the replacement has the opposite limit: it knows the right index for plate 3 but reads only `decorated_point(3)`.

`kDecoratedIndex` is 90, so a decoration of plate 3 shows as 93. If a stray one is on the screen when the scene opens, `ASSERT_NE(93, 90)` holds at each of its pixels and the test carries on. With the new search, 93 gives plate 3, which does not match an empty choice, so the test stops and names the plate and the pixel. After plate 7 is chosen, a leftover 93 away from `decorated_point(3)` passes today and fails under the search, while 97 gives plate 7 and is accepted.

I put the search in one helper that takes the chosen plate as an optional, because the two moments differ only in which decoration is allowed. Changing the loop's comparison to a range would mend the first moment, but the second would then need its own copy of the double loop. Calling a single-plate search eight times would also work, but it would read every pixel eight times, whereas subtracting `kDecoratedIndex` once tells which plate a pixel belongs to. The helper fails fatally at the first wrong pixel, so a misplaced decoration does not produce a failure for each of its pixels. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the present loop does.

The upper bound needs care. I stop at plate 7, the highest plate this test chooses, because I do not want to assume how many plates the scene has or what the indices above 97 mean. Index 90 still gives plate 0 and is still refused before a choice, so the present check is kept within the wider one. The plates lying in the scene probably use indices outside 90 to 97: `kPlateIndex` is 88, and if plate n were drawn in 88 + n, plate 2 would already trip the present comparison with 90.

The single-point check after the replacement stays, since its message says precisely what went wrong when the old decoration is simply left in place. The check at `decorated_point(7)` stays too, because the search only refuses wrong decorations and does not require the right one to show. Together they pin down that plate 7's decoration is at its point and that no other decoration of plates 0 to 7 is on the screen.

@@ -106,6 +106,23 @@
   EXPECT_EQ(walk.run.BoxTexts(), std::vector<std::string>{});
 }
 
+// The highest plate the test below chooses; decorations are searched for from plate 0 to this one.
+constexpr int kHighestPlate = 7;
+
+// Fails when the decoration of a plate other than `chosen` shows (nullopt: no plate is chosen yet). Each of
+// the 640x480 pixels is checked, so a decoration in the wrong place is found as well.
+void ExpectNoDecorationBut(ActivityWalk& walk, std::optional<int> chosen) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Each decorated plate has an index of its own, so the pixel tells which plate it belongs to.
+      const int plate = walk.Screen({x, y}) - dv::kDecoratedIndex;
+      if (plate < 0 || plate > kHighestPlate || plate == chosen) continue;
+      // The first wrong pixel is enough: a whole decoration would fail thousands of times.
+      FAIL() << "the decoration of plate " << plate << " shows at " << x << "," << y;
+    }
+  }
+}
+
 // Chooses plate n and waits for its decoration.
 void ChoosePlate(ActivityWalk& walk, int n) {
   walk.Click(dv::plate_point(n), 2500);
@@ -122,12 +139,8 @@
     walk.Click(dv::kStreetDishesPoint, ActivityWalk::kSceneChangeMs + 2000);
     ASSERT_EQ(walk.Scene(), dv::kDishesScene);
     EXPECT_EQ(walk.Progress().Word(108), 0);
-    // Each of the 640x480 pixels is checked, so a decoration in the wrong place would be found as
-    // well.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_NE(walk.Screen({x, y}), dv::kDecoratedIndex)
-            << "no decoration before a plate is chosen, " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDecorationBut(walk, std::nullopt))
+        << "no decoration before a plate is chosen";
 
     // Marks the end of the list of opened files, so that Opened counts only what the next click
     // loads.
@@ -148,6 +161,8 @@
     EXPECT_EQ(walk.Progress().Word(108), 103);
     EXPECT_EQ(walk.Screen(dv::decorated_point(7)), dv::kDecoratedIndex + 7);
     EXPECT_NE(walk.Screen(dv::decorated_point(3)), dv::kDecoratedIndex + 3) << "the old decoration is gone";
+    // The point above is only one pixel of the old decoration; no part of it may be left elsewhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDecorationBut(walk, 7)) << "only the new plate's decoration shows";
 
     walk.Click(dv::kDishesKitchenPoint, ActivityWalk::kSceneChangeMs);
     ASSERT_EQ(walk.Scene(), dv::kKitchenScene);
